Long payloads, mostly pictures split over a record chain, cost more work and bookkeeping than they should. ReadRest resizes its block for every record that arrives, so a picture of many records may be copied over and over while it loads. ReadBlock and ReadRest each free their handle by hand, and the writers walk their pieces in two different ways. Loading the rest of a chain should need few resizes, and the ownership and walking logic should exist once. The bytes written, the size of returned blocks and the cases that answer null must stay as they are.

The cost sits in ReadRest. It starts with a one-byte block and, for each record, calls GlobalReAlloc with exactly done + left_. A chain record holds at most 65535 bytes, so the number of resizes equals the number of records that carry data, plus one more for an empty closing record. Each resize passes GMEM_MOVEABLE, which allows the block to move, and a move means copying everything read so far.

Take a chain of ten full records and a last one of 100 bytes, 655450 bytes in all. ReadRest now makes eleven GlobalReAlloc calls, with the sizes 65535, 131070 and so on up to 655350, then 655450. If each call moves the block, about 3.6 million bytes are copied for a payload of about 0.66 million. The total grows with the square of the record count.

ReadBlock already avoids this. When the block is too small, it asks for the larger of the needed size and twice the present size, capped at n. So one of the two functions has the right growth policy, and the other never got it. The simplest repair would be to copy the max and min expression into ReadRest, but then two functions would hold the same growth, lock, unlock and free sequence, which is how they came to differ.

I therefore prefer one small file-local class, GrowingBlock, that owns the handle, knows how many bytes are filled, and grows by the rule ReadBlock uses today. Its destructor frees the handle unless Release has handed it over. Both readers can then give up with a plain return nullptr. At present each of them breaks out of its loop towards a shared GlobalFree at the bottom, and ReadBlock needs an extra test there for the request of 0 bytes.

ReadRest differs from ReadBlock in one respect: it does not know the final size in advance. Doubling can therefore leave spare room at the end, and GlobalSize answers exactly the size asked for. Callers probably rely on that size to learn how long the data is, so Release has to cut the block to the filled length. If that last resize fails, I return null, because a block with undefined bytes at its tail would look like a longer picture.

Part of the spare room can be avoided. Once more_ is false, the record at hand is the last one, and the total is known to be what is filled plus left_. ReadRest can pass that total as the growth limit, so a growth on the last record is exact. While more_ is true, the limit is kPictureBytesMax, and the existing refusal of a payload past that limit stays in front of the growth.

With these rules, the eleven-record example grows to 65535, 131070, 262140, 524280 and 1048560 bytes, and Release then cuts the block to 655450. That is six resizes instead of eleven, and the five growths together move just under one million bytes at worst. The price is a temporary block of up to twice the data received. A doubled request may fail where an exact one would have fitted, but ReadBlock accepts the same trade already. I do not add a retry with the smaller size, since one refused allocation should still mean null.

The order of events inside ReadBlock must not shift. Today a failed first GlobalAlloc skips the loop, so nothing is taken from the stream. I keep that by testing the block right after its construction, before any call to Next. The starting size also stays at n clamped between 1 and kRecordMax, so a large n alone still does not produce a large block. For n equal to 0, the loop does not run and Release returns the one-byte block, because it never cuts below one byte.

ReadRest has two endings that answer null and must stay distinct from success. A chain that breaks off has more_ set and a failing Next, and an empty rest has nothing filled. The present code merges both in one condition and looks at more_ again after Next has failed. I split this: if more_ is false, the loop ends, and if Next fails, the function returns null at once. The comment above Next says that ReadRest uses the preserved more_ to tell the cases apart, so it has to be reworded.

An empty closing record deserves a check. If an earlier read has consumed a full first record and only the empty record remains, the present code resizes its block to 0 bytes before it ends with null. In the new form the one-byte block is already large enough, so no resize happens, and the result is still null.

The write side has the same kind of duplication. WritePieces sends each piece whole, while WriteChained keeps a piece pointer and a used count, calls WriteBytes for portions and steps over empty pieces by hand. A second local class, PieceSource, can hold that position and write the next n bytes on request. WriteRecord then asks for the total, WriteTextRecord asks for the size of its head pieces, and WriteChained asks for one record's length at a time.

WriteBytes also splits at 0xF000 bytes, although the 16-bit count reaches 65535 and WritePieces already passes piece sizes up to that. PieceSource splits at kRecordMax instead. The native writer stores a DIB as a picture record, a 4-byte header and the bits. With pieces of 72, 4 and 100000 bytes, the first record is now written in calls of 72, 4, 61440 and 4019 bytes, and afterwards in calls of 72, 4 and 65459. Both ways give records of 65535 and 34541 bytes with the same contents.

The rule that a full record promises a successor is currently spelled out as a comparison with kRecordMax in the constructor, in Next and in the exit test of WriteChained. Writer and reader must agree on it, so I give it one name, Continues, and use it in all three places. A payload of 131070 bytes still yields two full records and an empty third, since Continues(65535) holds twice and Continues(0) does not. None of this needs the header, because both classes and the helper stay in unnamed namespaces.

Tests should pin results and not the number of resizes. For ReadRest, I would cover payloads of 100, 65535, 131070 and 655450 bytes and compare both the contents and GlobalSize. A chain cut after a full record should give null and leave LiveBlocks unchanged, and so should an allocation failure injected at each step, including the final cut. For the writers, a list with empty pieces at the front, in the middle and at the end should produce the same bytes as the list without them.

@@ -2,7 +2,8 @@
  * Puts records on a stream and takes them off again: a four-byte head of tag and 16-bit length,
  * then that many payload bytes. Writers total their pieces first, because the length precedes the
  * data. A payload over 65535 bytes becomes a chain, in which a full record means that another
- * follows, and ChainReader relies on that rule to find the end. Failure is reported by return
+ * follows, and ChainReader relies on that rule to find the end. PieceSource walks the pieces that
+ * a writer is given; GrowingBlock owns the block that a reader fills. Failure is reported by return
  * value, and the stream may then stand inside a record.
  */
 #include "native_records.h"
@@ -10,6 +11,7 @@
 #include "win32/memory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace richpane {
 
@@ -77,57 +79,67 @@
   return total;
 }
 
-// The WORD cast loses nothing because callers have checked the total against kRecordMax. Empty
-// pieces are passed over, so a piece of size 0 may have a null pointer.
-bool WritePieces(FileStream* stream, std::initializer_list<Piece> pieces) {
-  for (const Piece& piece : pieces)
-    if (piece.size && FileStream::Write(stream, piece.data, WORD(piece.size)) != 1) return false;
-  return true;
-}
-
-// Writes `n` bytes in calls the 16-bit count allows.
-bool WriteBytes(FileStream* stream, const BYTE* bytes, size_t n) {
-  while (n) {
-    WORD part = WORD(std::min<size_t>(n, 0xF000));
-    if (FileStream::Write(stream, bytes, part) != 1) return false;
-    bytes += part, n -= part;
-  }
-  return true;
-}
+// The rule that writer and reader share: in a chain, a full record promises a successor.
+constexpr bool Continues(size_t length) { return length == kRecordMax; }
+
+// The bytes of a list of pieces as one sequence, taken from the front in portions of any size.
+// The list must outlive the source.
+class PieceSource {
+ public:
+  explicit PieceSource(std::initializer_list<Piece> pieces) : next_(pieces.begin()), end_(pieces.end()) {}
+
+  // Writes the next `n` bytes; false when the stream fails or the pieces hold fewer.
+  bool WriteTo(FileStream* stream, size_t n) {
+    while (n) {
+      // Empty pieces are passed over here, so a piece of size 0 may have a null pointer.
+      if (size_ == 0) {
+        if (next_ == end_) return false;
+        data_ = static_cast<const BYTE*>(next_->data), size_ = next_->size;
+        ++next_;
+        continue;
+      }
+      // kRecordMax is also the most that the 16-bit count of one call allows.
+      WORD part = WORD(std::min({n, size_, kRecordMax}));
+      if (FileStream::Write(stream, data_, part) != 1) return false;
+      data_ += part, size_ -= part, n -= part;
+    }
+    return true;
+  }
+
+ private:
+  const Piece* next_;
+  const Piece* end_;
+  const BYTE* data_ = nullptr;  // what is left of the piece before next_
+  size_t size_ = 0;
+};
 
 }  // namespace
 
 bool WriteRecord(FileStream* stream, WORD tag, std::initializer_list<Piece> pieces) {
   size_t total = Total(pieces);
-  return total <= kRecordMax && WriteHead(stream, tag, WORD(total)) && WritePieces(stream, pieces);
+  return total <= kRecordMax && WriteHead(stream, tag, WORD(total)) && PieceSource(pieces).WriteTo(stream, total);
 }
 
 bool WriteChained(FileStream* stream, WORD tag, WORD chainTag, std::initializer_list<Piece> pieces) {
   size_t total = Total(pieces);
   if (total <= kRecordMax) return WriteRecord(stream, tag, pieces);
-  const Piece* piece = pieces.begin();
-  size_t used = 0;  // of *piece
+  PieceSource source(pieces);
   // Ends on the first record that is not full. 65536 bytes give records of 65535 and 1; 131070
   // give two full ones and an empty third, without which a reader would expect more.
   for (size_t left = total;;) {
     WORD length = WORD(std::min(left, kRecordMax));
-    if (!WriteHead(stream, chainTag, length)) return false;
-    for (size_t part = length; part;) {
-      size_t take = std::min(part, piece->size - used);
-      if (!WriteBytes(stream, static_cast<const BYTE*>(piece->data) + used, take)) return false;
-      part -= take, used += take;
-      if (used == piece->size) ++piece, used = 0;
-      while (piece != pieces.end() && piece->size == 0) ++piece;
-    }
+    if (!WriteHead(stream, chainTag, length) || !source.WriteTo(stream, length)) return false;
     left -= length;
-    if (length < kRecordMax) return true;
+    if (!Continues(length)) return true;
   }
 }
 
 bool WriteTextRecord(FileStream* stream, WORD tag, std::initializer_list<Piece> head, const WCHAR* text, size_t count,
                      size_t tail) {
-  size_t total = Total(head) + count + tail;
-  if (total > kRecordMax || !WriteHead(stream, tag, WORD(total)) || !WritePieces(stream, head)) return false;
+  size_t headSize = Total(head);
+  size_t total = headSize + count + tail;
+  if (total > kRecordMax || !WriteHead(stream, tag, WORD(total))) return false;
+  if (!PieceSource(head).WriteTo(stream, headSize)) return false;
   if (count && FileStream::WriteText(stream, text, WORD(count)) != 1) return false;
   static constexpr WCHAR zeros[2] = {};
   // `zeros` holds two characters, so tail must not exceed 2.
@@ -188,18 +200,71 @@
   return result;
 }
 
+namespace {
+
+// A movable block that is filled from the front. It owns the handle until Release, so a reader
+// that gives up only has to return.
+class GrowingBlock {
+ public:
+  explicit GrowingBlock(uint64_t bytes) : handle_(GlobalAlloc(GMEM_MOVEABLE, SIZE_T(bytes))) {}
+  ~GrowingBlock() {
+    if (handle_) GlobalFree(handle_);
+  }
+  GrowingBlock(const GrowingBlock&) = delete;
+  GrowingBlock& operator=(const GrowingBlock&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  uint64_t Filled() const { return filled_; }
+
+  // Appends the `n` bytes that `fill` puts at the address it is given. A block that is too small
+  // at least doubles, so that a long chain costs few moves, but never grows past `limit`, which
+  // must leave room for the n bytes.
+  template <class Fill>
+  bool Append(size_t n, uint64_t limit, Fill fill) {
+    uint64_t needed = filled_ + n, size = GlobalSize(handle_);
+    if (size < needed && !Resize(std::min(limit, std::max(needed, 2 * size)))) return false;
+    BYTE* bytes = static_cast<BYTE*>(GlobalLock(handle_));
+    bool whole = fill(bytes + filled_);
+    GlobalUnlock(handle_);
+    if (whole) filled_ = needed;
+    return whole;
+  }
+
+  // Hands the block over, cut to the filled bytes because its size tells the length of the data.
+  // An empty one keeps one byte, because null means failure.
+  HGLOBAL Release() {
+    uint64_t size = std::max<uint64_t>(filled_, 1);
+    if (GlobalSize(handle_) != size && !Resize(size)) return nullptr;
+    return std::exchange(handle_, nullptr);
+  }
+
+ private:
+  // The old block stays valid when this fails, and the destructor frees it.
+  bool Resize(uint64_t bytes) {
+    HGLOBAL resized = GlobalReAlloc(handle_, SIZE_T(bytes), GMEM_MOVEABLE);
+    if (!resized) return false;
+    handle_ = resized;
+    return true;
+  }
+
+  HGLOBAL handle_;
+  uint64_t filled_ = 0;
+};
+
+}  // namespace
+
 // A record outside a chain ends at its own length, even at exactly 65535 bytes; in a chain that
 // length promises a successor.
 ChainReader::ChainReader(FileStream* stream, WORD length, bool chained, WORD tag, WORD otherTag)
-    : stream_(stream), left_(length), more_(chained && length == kRecordMax), tag_(tag), otherTag_(otherTag) {}
+    : stream_(stream), left_(length), more_(chained && Continues(length)), tag_(tag), otherTag_(otherTag) {}
 
 // Call it with left_ at 0, or unread bytes would be taken for a head. On failure more_ keeps its
-// value, which ReadRest uses to tell a broken chain from a finished one.
+// value, so a broken chain does not pass for a finished one afterwards.
 bool ChainReader::Next() {
   WORD tag, length;
   if (!more_ || !ReadHead(stream_, &tag, &length) || (tag != tag_ && tag != otherTag_)) return false;
   left_ = length;
-  more_ = length == kRecordMax;
+  more_ = Continues(length);
   return true;
 }
 
@@ -218,53 +283,36 @@
 
 HGLOBAL ChainReader::ReadBlock(uint64_t n) {
   if (n > kPictureBytesMax) return nullptr;
-  // Never more than the records delivered so far: a hostile size cannot make a large block.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(std::clamp<uint64_t>(n, 1, kRecordMax)));
-  for (uint64_t done = 0; block && done < n;) {
-    if (left_ == 0 && !Next()) break;
-    size_t part = size_t(std::min<uint64_t>(n - done, left_));
-    if (GlobalSize(block) < done + part) {
-      uint64_t size = std::min<uint64_t>(n, std::max<uint64_t>(done + part, 2 * GlobalSize(block)));
-      HGLOBAL grown = GlobalReAlloc(block, SIZE_T(size), GMEM_MOVEABLE);
-      // The old block stays valid when growing fails, and is freed below.
-      if (!grown) break;
-      block = grown;
+  // Starts with one record at most and grows only as records arrive, whatever size is asked for.
+  GrowingBlock block(std::clamp<uint64_t>(n, 1, kRecordMax));
+  if (!block) return nullptr;
+  while (block.Filled() < n) {
+    if (left_ == 0 && !Next()) return nullptr;
+    size_t part = size_t(std::min<uint64_t>(n - block.Filled(), left_));
+    if (!block.Append(part, n, [&](BYTE* into) { return Read(into, part); })) return nullptr;
+  }
+  // A request for 0 bytes skips the loop and succeeds with the one-byte block.
+  return block.Release();
+}
+
+HGLOBAL ChainReader::ReadRest() {
+  GrowingBlock block(1);
+  if (!block) return nullptr;
+  for (;;) {
+    if (left_ == 0) {
+      if (!more_) break;
+      // The chain breaks off.
+      if (!Next()) return nullptr;
     }
-    BYTE* bytes = static_cast<BYTE*>(GlobalLock(block));
-    bool read = Read(bytes + done, part);
-    GlobalUnlock(block);
-    if (!read) break;
-    done += part;
-    if (done == n) return block;
-  }
-  // A request for 0 bytes skips the loop and succeeds with the one-byte block, because null means
-  // failure.
-  if (block && n == 0) return block;
-  if (block) GlobalFree(block);
-  return nullptr;
-}
-
-HGLOBAL ChainReader::ReadRest() {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 1);
-  for (uint64_t done = 0; block;) {
-    // A chain that breaks off leaves more_ set, so that case and an empty rest both end in null.
-    if (left_ == 0 && (!more_ || !Next())) {
-      if (more_ || done == 0) break;
-      return block;
-    }
-    if (done + left_ > kPictureBytesMax) break;
-    HGLOBAL grown = GlobalReAlloc(block, SIZE_T(done + left_), GMEM_MOVEABLE);
-    if (!grown) break;
-    block = grown;
-    BYTE* bytes = static_cast<BYTE*>(GlobalLock(block));
     size_t part = left_;
-    bool read = Read(bytes + done, part);
-    GlobalUnlock(block);
-    if (!read) break;
-    done += part;
-  }
-  if (block) GlobalFree(block);
-  return nullptr;
+    uint64_t total = block.Filled() + part;
+    if (total > kPictureBytesMax) return nullptr;
+    // In the last record the final size is known, so the block need not grow beyond it.
+    uint64_t limit = more_ ? kPictureBytesMax : total;
+    if (!block.Append(part, limit, [&](BYTE* into) { return Read(into, part); })) return nullptr;
+  }
+  // An empty rest is a failure too.
+  return block.Filled() ? block.Release() : nullptr;
 }
 
 // After a full record the end is proved by an empty one, whose head this call consumes; call it
